The statement cache tests check that a read of a dropped column raises, but not what happens after a kept statement fails while running. Cover that: the error should name its cause, and later uses and another worker's writes should go on undisturbed.

In the upgrade scenario, `older->GetEntity("1", read)` is expected to raise `SQLite::Exception`, and then both workers are closed. The test therefore shows that the dropped column is an error, but it says nothing about the state the error leaves behind. A read that stayed open, or a statement unusable after its failure, would pass as long as closing worked.

The risk is specific to a statement that fails by itself. In SQLite, resetting a statement whose last run failed returns that run's error again, and `reset()` in SQLiteCpp turns the code into an exception. The cache resets each statement when its use ends, so this path has to cope with an error that a normal run never produces. `TUse` promises that a statement comes reset with nothing bound, however the previous use ended, and that promise is what I want to pin down. I prefer a direct case on the cache for this, because the fixture gives control over the SQL text and the bound values. The upgrade test then only needs a check that the two workers carry on.

For the direct case I use an insert whose key is already taken. Binding "a" and "y" violates the primary key, and the SQLite message names `T.Id`. Checking for that name stops an unrelated `SQLite::Exception`, such as a lock error, from passing as the expected one. The exception leaves the scope of the use, so the reset happens during unwinding. The same SQL text is then used with only "b" bound. It must insert one row whose `V` is NULL; a leftover binding would store "y" instead. The row "a" must still hold "x".

In the upgrade test, the count seen by `older` is 2 before the failing read, and today nothing is asked of either worker after it except `Close`. With the new checks, `newer` stores a row "3" after the failure and `older` must then count 3. This shows both that the failed read does not block a writer and that the worker whose read failed still sees current data. The existing `EXPECT_THROW` stays as it is, and the program itself needs no change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(ValueOf("b"), "y");
 }
 
+TEST_F(StatementCacheTest, AStatementThatFailsAsItRunsIsGoodForTheNextUse) {
+  const std::string insert = "insert into T values (?, ?)";
+  try {
+    auto query = FCache.Use(FDb, insert);
+    query->bind(1, "a");  // taken: the primary key refuses it
+    query->bind(2, "y");
+    query->exec();
+    FAIL() << "a second row 'a' was let in";
+  } catch (const SQLite::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("T.Id"), std::string::npos) << e.what();
+  }
+  auto again = FCache.Use(FDb, insert);
+  again->bind(1, "b");  // the second parameter is NULL again, not "y"
+  EXPECT_EQ(again->exec(), 1);
+  EXPECT_EQ(ValueOf("a"), "x");
+  EXPECT_EQ(FDb.execAndGet("select V is null from T where Id = 'b'").getInt(), 1);
+}
+
 TEST_F(StatementCacheTest, TheLeastRecentlyUsedGoesAndANestedUseGetsItsOwn) {
   for (const char* sql : {"select 1", "select 2", "select 3", "select 1", "select 4"})
     EXPECT_TRUE(FCache.Use(FDb, sql)->executeStep()) << sql;
@@ -116,6 +134,10 @@
   EXPECT_EQ(older->CountOfEntity<TIndustry>(), 2);
   // A column the upgrade dropped is an error, never a stale value.
   EXPECT_THROW(older->GetEntity("1", read), SQLite::Exception);
+  // The failed read holds nothing open: the other worker still writes, and
+  // this one still reads.
+  ASSERT_TRUE(newer->Replace("3", glass));
+  EXPECT_EQ(older->CountOfEntity<TIndustry>(), 3);
   older->Close();
   newer->Close();
 }
